EachShownPopupTakesOneActingReply judges a refused repeat reply by its description text alone. A second update that answers the abnormal text with a success result, or that acts on the platform again, would pass. Each refused reply in this test should be held to result -1 and to unchanged web application, web launch and sign-in records. The skip answer should also be tried once the update pop-up has closed.

The test sends an acting reply to a pop-up that is already closed in three situations: after the uninstall has been answered, after TIMEOUT has closed the update pop-up, and after the update has been answered. In all three it reads only "desc" and compares it with kAbnormal. The "result" of the refused reply is dropped, and the platform's records are consulted just once, by the count of web_app_actions after the second TERMINATE. The two refused UPDATE replies therefore have no check that they left the platform alone.

This matters because the test exists to show that a shown pop-up is taken once. Suppose the library handled the second UPDATE with button 1 again, then returned result 2 together with the abnormal description. The present check passes, since the text matches. With the new check, result 2 fails against -1, and any extra entry in web_app_actions, web_launches or sso_screens fails as well. For the correct answer, result -1 with kAbnormal and no new entry, both versions pass.

I put the check in a fixture method, ExpectRefused, because the same expectations apply after each closed pop-up. It reads the three records before the reply and compares them with the same records afterwards. Expecting empty records would not work here: the accepted TERMINATE has already left one entry in web_app_actions, which the count of 1u confirms. Calling veltemu::Reset() first would clear the records, but it would also return the TV to its last loaded profile in the middle of the sequence. A comparison before and after needs neither, and it does not depend on which record an accepted update writes to, which I do not want the test to guess.

UPDATE with button 2, the skip answer, belongs to the same rule, yet the sequence never sends it. I add it after the refused button 1 in both update situations, because by then the pop-up is closed and a refused reply should not reopen it. The accepted replies keep their expectations: 17 for TERMINATE, 11 for TIMEOUT and 2 for UPDATE. The count of one web application action also stays, since it pins the accepted uninstall itself, whereas the comparison only shows that the repeat adds nothing.

The comparison assumes that an accepted reply has written its records by the time Reply returns. Otherwise a late entry could be blamed on the refused reply that follows. That is probably so, because the test already counts web_app_actions without waiting. Each expectation in the method also prints a short description of the situation, and the record comparison adds the record's name, so a failure shows which of the five refused replies went wrong. Only test code is affected, and the library's answers stay as they are.

@@ -14,6 +14,24 @@
 
 class PopupReplyTest : public LaunchTest {
 protected:
+    // Sends a reply that no open pop-up waits for: it answers the abnormal case
+    // and leaves what the platform recorded so far as it was.
+    void ExpectRefused(const std::string& popup, int button, const char* when)
+    {
+        const char* const records[] = {"web_app_actions", "web_launches", "sso_screens"};
+        Json::Value before;
+        for (const char* record : records) {
+            before[record] = Observe(record);
+        }
+
+        const Json::Value answer = Reply(popup, button);
+        EXPECT_EQ(answer["result"], -1) << when;
+        EXPECT_EQ(answer["desc"], kAbnormal) << when;
+        for (const char* record : records) {
+            EXPECT_EQ(Observe(record), before[record]) << when << ": " << record;
+        }
+    }
+
     Json::Value LaunchApp(const std::string& appId)
     {
         return Launch(R"({"func": "normal", "params": {"appId": ")" + appId + R"("}})");
@@ -57,16 +75,19 @@
     // The terminate question: the first TERMINATE/1 uninstalls, a second finds no question.
     ASSERT_EQ(LaunchApp("org.example.gone")["result"], -2);
     EXPECT_EQ(Reply("TERMINATE", 1)["result"], 17);
-    EXPECT_EQ(Reply("TERMINATE", 1)["desc"], kAbnormal);
+    ExpectRefused("TERMINATE", 1, "uninstall answered twice");
     EXPECT_EQ(Observe("web_app_actions").size(), 1u);
 
-    // The update pop-up: answered once; a reporting reply in between closes it too.
+    // The update pop-up: answered once, by either button; a reporting reply in
+    // between closes it too.
     ASSERT_EQ(LaunchApp("org.example.update")["result"], 14);
     EXPECT_EQ(Reply("TIMEOUT", 1)["result"], 11);
-    EXPECT_EQ(Reply("UPDATE", 1)["desc"], kAbnormal);
+    ExpectRefused("UPDATE", 1, "update after the time-out");
+    ExpectRefused("UPDATE", 2, "skip update after the time-out");
     ASSERT_EQ(LaunchApp("org.example.update")["result"], 14);
     EXPECT_EQ(Reply("UPDATE", 1)["result"], 2);
-    EXPECT_EQ(Reply("UPDATE", 1)["desc"], kAbnormal);
+    ExpectRefused("UPDATE", 1, "update answered twice");
+    ExpectRefused("UPDATE", 2, "skip update after the update");
 
     // Reporting replies keep their answers whatever was shown.
     EXPECT_EQ(Reply("CERTIFICATE", 1)["result"], 8);
